The probe soak tests leave part of what the probes promise unchecked. No test calls the maximum-power soak directly, the die probe is never offered a card's default recipe as the second candidate, and the second recipe it plans is never compared. The planning tables say little about which condition wins when two of them meet, or which card decides when there are several. Please cover these cases and tighten the power checks of both probes, so that a wrong soak, recipe or graphics decision fails here instead of passing unnoticed. The probes' behaviour must not change.

The probes choose what the NVIDIA soak does with its main window: whether the graphics load runs, and which of two tensor-heater recipes is used. A mistake in them does not crash anything; the soak simply heats the card with the wrong load. That makes these tests the main place where such a mistake can show up, so I look for wrong implementations that the present checks would still accept.

The clearest weakness is in the die probe test. It compares `probe.first_w > 0 && probe.second_w > 0` with `c.measured`. For the 8.6 card the expected value is false, and a conjunction is false as soon as one side is. Suppose the probe wrongly soaked the first candidate and returned `first_w` = 120 and `second_w` = 0 with `measured` false. The present expression gives `true && false`, which equals the expected false, so the test passes although the card was soaked for nothing.

I therefore check each power separately. With the same values, `120 > 0` is true while `c.measured` is false, so the new check fails as it should. For the 7.5 card both powers must be above 0, which is what the conjunction already demanded, so nothing is loosened. I also give the simulated card a 200 W limit and require that neither mean exceeds it, the same bound the graphics probe test applies to `shed_w`.

The same test always passes the candidates 37 and 42. The 8.6 card shows that a card with another default is skipped, but nothing shows that the order of the candidates matters. A probe that soaked whenever the default was either of the two would pass. The contract is that the first candidate must be the default, so I add a 7.5 card with the candidates 42 and 37: there `measured` is false and both powers are 0. This needs the candidates in the case table, and a short description per row, because two rows now share the capability 7.5.

The graphics probe test checks the answer and the baseline `shed_w`, but `graphics_w` appears only in the failure message. I tie it to the answer. When the graphics load is kept, some power must have been read beside the child. When it is dropped, the reading must lie below the baseline. That second relation holds for the idle card, and also for the failed child, because a child that failed measures nothing and `graphics_w` then stays at 0 while `shed_w` is above 0.

I do not demand a particular ratio between the two powers. The existing comment says that how near the limit the baseline comes depends on how busy the host keeps the card, so a fixed ratio would make the test depend on the machine it runs on. An ordering follows from the answer itself and needs no knowledge of the tolerance that is probably inside the decision.

`measureMaxPowerMean` is declared for callers but has no test of its own; it is reached at best through the two probes. Its declaration promises a mean in watts, no trace, and the Xids it sees in the caller's set. I call it on a healthy one-SM card with a 200 W limit and expect a mean above 0 and at most 200, and an empty set of Xids. I also name a trace path inside a `TempDir` and expect that no file exists there afterwards. That check matters because a probe writing to the caller's trace would mix its samples with those of the real windows.

For the die plan, the loop compares `plan->first` and `second_preferred` but never `plan->second`. A plan of 10 against 42 on a 12.0 card would pass today. I derive the expected second recipe from the first, 20 beside 10 and 42 beside 37, in the same way the line for `second_preferred` already uses `c.first == 10`. A separate column would force a change in every row, and the rows without a probe would carry a value that means nothing.

The die table also tests few borders. The program weighs 37 against 42 for capabilities 7.5 to 7.9, so I add 7.9, which gets the probe, and 7.0, which does not. The table has 29 s as too short, and I add 30 s as long enough. I also add a 12.0 card with `XK_MMA_RECIPE` set to "10": a recipe named by the user prevents the probe even when it equals the recipe that would be weighed first.

Two settings have values that must not be confused with their "off" value. `load_probe` is -1 for off, while 1 and 2 select the graphics choices, and only -1 prevents the die probe. `mma_select` is 2 for off and 1 for on. An implementation that tested for any nonzero value would pass the present rows, since they contain only the defaults and the off values. The rows with `load_probe` 1 and 2 and with `mma_select` 1 each expect 37 and close that hole.

The window graphics table mostly varies one condition at a time, so it says little about precedence. Take a 29 s soak: the present row has a graphics device, and the plan is `on`. If the code looked at the soak length before asking for a device, the present row would still give `on`. With `no` in place of `yes`, the right answer is `off`, because a load without a device cannot run, and such code would answer `on` and fail. I add the same pair for `--probe gfx`: without a device the plan is `off`, and through a child process it is `on`. A child process likewise gives `on` at 29 s, and `--probe shed` stays `off` at 29 s.

The configured switch needs the same care. Today chosen loads are tested only with `load_gfx` true and HBM only with it false, so code that returned a constant for each would pass. I add the opposite switch value for both. I also let a probe choice conflict with the switch: `--probe shed` with chosen loads and the switch on must give `on`, and `--probe gfx` on the HBM card with the switch off must give `off`. The probe choices belong to automatic loads on a card without HBM.

Finally, both plans are made from the first card, yet the loops always pass a single one. I add short checks after each loop with two cards in both orders, 7.5 and 8.6 for the die plan, GDDR and HBM for the graphics plan. Code that examined the last card, or any card, would fail one of the two orders. I keep these checks outside the tables, because turning `card` into a list would touch every row for the sake of two cases. For the graphics plan I set `soak_seconds` to 60, since the default of 15 is under the 30 s limit and would never reach `probe`.

One thing I leave alone is the operator's stop in the middle of a probe. A useful test would have to place the stop between two soaks on a clock that runs 50 times faster than real time, and that is likely to be fragile. The cases above are either pure planning checks or soaks of the kind this file already runs, so the added running time should be small: one more maximum-power soak in its own test, while the reversed candidates soak nothing.

@@ -1,10 +1,14 @@
-// The graphics probe on a simulated 7.5 card of one SM at a fast clock, its graphics child a stub:
-// the baseline soak's power against the card's power while the child runs.
+// The probe soaks on a simulated card of one SM at a fast clock: the maximum-power soak's mean, the
+// graphics probe with a stub as its graphics child, and the die probe's two candidates. Then the
+// plans that decide, from the configuration and the first card, whether a probe runs.
 #include "modules/soak/probe_soaks.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "modules/soak/soak_module.h"
@@ -15,6 +19,23 @@
 namespace xk {
 namespace probe_soaks_test {
 namespace {
+
+// The maximum-power soak on its own: a mean within the card's limit, no Xid from a healthy card, and
+// no trace, although the caller's configuration names one.
+TEST(MaxPowerMean, ReadsTheCardsPowerAndWritesNoTrace) {
+  test::SimNvidiaRig rig(R"({"clock_scale": 50, "cards": [{"vendor": "nvidia", "compute_capability": "7.5",
+      "sm_count": 1, "vram_type": "GDDR6", "telemetry": {"power_limit_w": 200}}]})");
+  test::TempDir dir;
+  TestConfig config;
+  config.selftest_iters = 64;
+  config.telemetry_path = dir.path() + "/trace.csv";
+  std::set<int32_t> xids;
+  const double mean_w = measureMaxPowerMean(rig.gpus[0], config, &xids);
+  EXPECT_GT(mean_w, 0);
+  EXPECT_LE(mean_w, 200);
+  EXPECT_TRUE(xids.empty());
+  EXPECT_FALSE(std::filesystem::exists(config.telemetry_path));
+}
 
 // The child cannot load the parent's simulated card; a scripted load stands for the burn's. A card
 // kept as busy with graphics as without keeps the graphics load; one that idles while the child
@@ -45,36 +66,54 @@
     // came is how busy the host kept the card between its launches, which the probe does not decide.
     EXPECT_GT(probe.shed_w, 0) << "the maximum-power soak drew power";
     EXPECT_LE(probe.shed_w, 200);
-  }
-}
-
-// A 7.5 card's default die recipe is 37: both candidates soak at full power. An 8.6 card's is
-// another: nothing is measured.
+    // The answer follows the power beside the child; a child that failed measured none.
+    if (c.graphics) {
+      EXPECT_GT(probe.graphics_w, 0);
+    } else {
+      EXPECT_LT(probe.graphics_w, probe.shed_w);
+    }
+  }
+}
+
+// A 7.5 card's default die recipe is 37: with it first, both candidates soak at full power. With it
+// second, or on an 8.6 card, whose default is another, neither candidate soaks.
 TEST(DieProbe, SoaksBothCandidatesOnlyWhereTheFirstIsTheCardsDefault) {
   const struct {
+    const char* what;
     const char* cc;
+    DieProbeCandidates candidates;
     bool measured;
-  } cases[] = {{"7.5", true}, {"8.6", false}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"7.5, its default first", "7.5", {37, 42, false}, true},
+      {"7.5, its default second", "7.5", {42, 37, false}, false},
+      {"8.6, another default", "8.6", {37, 42, false}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     test::SimNvidiaRig rig(std::string(R"({"clock_scale": 50, "cards": [{"vendor": "nvidia", "compute_capability": ")") +
-                           c.cc + R"(", "sm_count": 1, "vram_type": "GDDR6"}]})");
+                           c.cc + R"(", "sm_count": 1, "vram_type": "GDDR6", "telemetry": {"power_limit_w": 200}}]})");
     TestConfig config;
     config.selftest_iters = 64;
-    const DieProbe probe = runDieProbe(rig.gpus[0], config, DieProbeCandidates{37, 42, false}, nullptr);
-    EXPECT_EQ(probe.measured, c.measured) << c.cc;
-    EXPECT_EQ(probe.first_w > 0 && probe.second_w > 0, c.measured) << c.cc;
+    const DieProbe probe = runDieProbe(rig.gpus[0], config, c.candidates, nullptr);
+    EXPECT_EQ(probe.measured, c.measured);
+    for (const double power_w : {probe.first_w, probe.second_w}) {
+      EXPECT_EQ(power_w > 0, c.measured) << power_w << " W";
+      EXPECT_LE(power_w, 200);
+    }
   }
 }
 
 TEST(DieProbe, WhenTheSoakAsksForIt) {
-  GpuContext turing, blackwell, ampere, hbm;
-  for (GpuContext* g : {&turing, &blackwell, &ampere, &hbm}) {
+  GpuContext turing, at_79, below_75, blackwell, ampere, hbm;
+  for (GpuContext* g : {&turing, &at_79, &below_75, &blackwell, &ampere, &hbm}) {
     g->props.vendor = Vendor::NVIDIA;
     g->props.mem_bus_bits = 384;
   }
   turing.props.compute_capability = hbm.props.compute_capability = "7.5";
   blackwell.props.compute_capability = "12.0";
   ampere.props.compute_capability = "8.6";
+  at_79.props.compute_capability = "7.9";
+  below_75.props.compute_capability = "7.0";
   hbm.props.mem_bus_bits = 4096;
   TestConfig base;
   base.soak_seconds = 60;
@@ -92,13 +131,20 @@
   } cases[] = {
       {"7.5", base, turing, nullptr, 37},
       {"12.0", base, blackwell, "", 10},
+      {"7.9", base, at_79, nullptr, 37},
+      {"7.0", base, below_75, nullptr, 0},
       {"8.6", base, ampere, nullptr, 0},
+      {"12.0 with XK_MMA_RECIPE", base, blackwell, "10", 0},
       {"HBM", base, hbm, nullptr, 0},
       {"XK_MMA_RECIPE", base, turing, "42", 0},
       {"graphics", with([](TestConfig& c) { c.load_gfx = true; }), turing, nullptr, 0},
       {"29 s", with([](TestConfig& c) { c.soak_seconds = 29; }), turing, nullptr, 0},
+      {"30 s", with([](TestConfig& c) { c.soak_seconds = 30; }), turing, nullptr, 37},
       {"--probe off", with([](TestConfig& c) { c.load_probe = -1; }), turing, nullptr, 0},
+      {"--probe gfx", with([](TestConfig& c) { c.load_probe = 1; }), turing, nullptr, 37},
+      {"--probe shed", with([](TestConfig& c) { c.load_probe = 2; }), turing, nullptr, 37},
       {"tensor heater off", with([](TestConfig& c) { c.mma_select = 2; }), turing, nullptr, 0},
+      {"tensor heater on", with([](TestConfig& c) { c.mma_select = 1; }), turing, nullptr, 37},
       {"no GEMM heater", with([](TestConfig& c) { c.load_gemm = false; }), turing, nullptr, 0},
       {"chosen loads", with([](TestConfig& c) { c.load_auto = false; }), turing, nullptr, 0},
   };
@@ -106,9 +152,13 @@
     const std::optional<DieProbeCandidates> plan = cuda::plansDieProbe(c.config, {c.card}, c.env);
     EXPECT_EQ(plan ? plan->first : 0, c.first) << c.what;
     if (plan) {
+      EXPECT_EQ(plan->second, c.first == 10 ? 20 : 42) << c.what;
       EXPECT_EQ(plan->second_preferred, c.first == 10) << c.what;
     }
   }
+  // The first card decides, whatever card follows it.
+  EXPECT_TRUE(cuda::plansDieProbe(base, {turing, ampere}, nullptr).has_value());
+  EXPECT_FALSE(cuda::plansDieProbe(base, {ampere, turing}, nullptr).has_value());
 }
 
 TEST(GraphicsProbe, WhenTheSoakAsksForIt) {
@@ -127,13 +177,22 @@
     cuda::WindowGraphics plan;
   } cases[] = {
       {"chosen loads: the switch", false, true, false, 0, 100, gddr, no, cuda::WindowGraphics::on},
+      {"chosen loads: the switch off", false, false, false, 0, 100, gddr, yes, cuda::WindowGraphics::off},
+      {"chosen loads: no --probe shed", false, true, false, 2, 100, gddr, yes, cuda::WindowGraphics::on},
       {"HBM: the switch", true, false, false, 0, 100, hbm, yes, cuda::WindowGraphics::off},
+      {"HBM: the switch on", true, true, false, 0, 100, hbm, yes, cuda::WindowGraphics::on},
+      {"HBM: no --probe gfx", true, false, false, 1, 100, hbm, yes, cuda::WindowGraphics::off},
       {"no graphics device", true, true, false, 0, 100, gddr, no, cuda::WindowGraphics::off},
       {"no device, but a child", true, false, true, 0, 100, gddr, no, cuda::WindowGraphics::probe},
       {"--probe gfx", true, false, false, 1, 100, gddr, yes, cuda::WindowGraphics::on},
       {"--probe off", true, false, false, -1, 100, gddr, yes, cuda::WindowGraphics::on},
+      {"--probe gfx, no device", true, false, false, 1, 100, gddr, no, cuda::WindowGraphics::off},
+      {"--probe gfx, a child", true, false, true, 1, 100, gddr, no, cuda::WindowGraphics::on},
       {"--probe shed", true, true, false, 2, 100, gddr, yes, cuda::WindowGraphics::off},
+      {"--probe shed, 29 s", true, true, false, 2, 29, gddr, yes, cuda::WindowGraphics::off},
       {"29 s", true, false, false, 0, 29, gddr, yes, cuda::WindowGraphics::on},
+      {"29 s, no device", true, false, false, 0, 29, gddr, no, cuda::WindowGraphics::off},
+      {"29 s, a child", true, false, true, 0, 29, gddr, no, cuda::WindowGraphics::on},
       {"30 s", true, false, false, 0, 30, gddr, yes, cuda::WindowGraphics::probe},
   };
   for (const auto& c : cases) {
@@ -146,6 +205,11 @@
     EXPECT_EQ(cuda::plansWindowGraphics(config, {c.card}, c.available), c.plan) << c.what;
   }
   EXPECT_EQ(cuda::plansWindowGraphics(TestConfig{}, {}, yes), cuda::WindowGraphics::off) << "no card";
+  // The first card decides, whatever card follows it.
+  TestConfig config;
+  config.soak_seconds = 60;
+  EXPECT_EQ(cuda::plansWindowGraphics(config, {gddr, hbm}, yes), cuda::WindowGraphics::probe);
+  EXPECT_EQ(cuda::plansWindowGraphics(config, {hbm, gddr}, yes), cuda::WindowGraphics::off);
 }
 
 }  // namespace
